Loading a language file is meant to overlay the catalogue it is given, but the tests hardly prove that. Every successful load starts from the built-in texts, so a loader that first put the built-in texts back would pass. The failed loads check a single entry. The line and encoding cases go through memory only, never through a file. Please make the tests show that untouched entries keep whatever they held before, for loads from memory and from disk, for one file loaded over another, for failed loads and for a file of exactly the permitted size. Otherwise a regression could silently lose texts.

The contract in LangFile.h is that both loaders overlay the catalogue: a text line replaces one entry, and everything else stays as it was. The tests try to hold the loaders to that by comparing all entries, which is the right idea. The weakness is in what they compare with.

In OverlaysTheBuiltinTexts the catalogue starts as default_texts(), and expect_builtin_except then compares every index outside the changed map with another default_texts(). The starting texts and the expected texts are therefore equal by construction. "The entry was left alone" and "the entry was reset to its built-in text" give the same result, so the check cannot tell them apart.

The LaterLineWins case shows this with values. Its bytes are "STR15 =first" and "STR15 =second", and it expects index 15 to hold "second". Index 16 is compared with the built-in text for 16. A loader that called Load_Default_Texts before reading its lines would leave exactly that text at 16, and the case would pass although the loader had broken the overlay.

If the same bytes are loaded onto a catalogue whose entries read "before 0", "before 1" and so on, index 15 must still become "second", but index 16 must now read "before 16". The resetting loader would leave the built-in text there, and the comparison would fail with "index 16" in its message. That is the distinction I want, and it needs no new expectations in the existing cases.

So I need a helper that builds such a catalogue, and a comparison that takes the starting catalogue as an argument. I call them marked_texts and expect_unchanged_except. Putting the index into each text also helps when a test fails, because a text that ends up on the wrong index shows where it came from. I rename the old comparison instead of keeping it beside the new one, since "builtin" in its name would be wrong for most of its uses.

The run over the built-in texts stays under its present name. It is how the program probably starts, and it is a check that exists today, so I do not want to trade it for the marked one. The old helper fetched its expected texts fresh, so that they never depended on the catalogue being tested. I keep that property by passing a newly built catalogue as the starting point at each call, never a reference to the one being loaded.

The second gap is the route. The parameterized test calls only Load_Lang_Bytes, while Load_Lang_File is documented to do the same for a file. A file read that altered line ends or cut a UTF-16 file short would go unnoticed in these cases. Writing each case's bytes with write_bytes into a TempDir and loading them back covers the rules and the encodings through the file as well. I considered choosing a few cases by hand for this, but the parameter list already exists, and the files are tiny.

The failure test has the same flaw on a smaller scale. It sets entry 15 to "kept" and afterwards looks at entry 15 only. A failed load that cleared or reset any other entry would pass, although the comment says the marked entry shows whether the catalogue was touched at all. Starting from marked_texts() and comparing the whole catalogue with an empty changed map makes that comment true, and it still covers entry 15.

The oversized file deserves one more step. Today Large.lng is written empty and then grown with resize_file, so it holds no text line, and a loader that applied part of the content before refusing the file would have nothing to apply. If the file begins with "STR15 =Nuova", such a loader would turn entry 15 from "before 15" into "Nuova", and the comparison would catch it. The size is still cfg::Text_File_Limit + 1, so the expected message with 4194304 bytes does not change.

The other side of that limit is worth pinning down too. The header refuses a file that is larger than Text_File_Limit, so a file of exactly that size has to load. I fill the file with line feeds and put the only text line at the very end, without a line end of its own. A comparison that is off by one then throws, and a read that stops early loses the text. I fill with line feeds and not with the zero bytes that resize_file would give, because I do not want the test to depend on how the loader judges the encoding of a file full of zeros.

Two loads in a row are the plainest form of an overlay. The first file sets 15, 16 and 17 to "uno", "due" and "tre". The second sets 16 to "zwei" and has an empty line for 17. The result must be "uno", "zwei" and "tre": entry 15 is not mentioned, 16 is replaced, and 17 is mentioned without a text, which by the stated rules leaves the entry as it was.

The same reasoning holds within one file, so three rule cases belong beside LaterLineWins. An empty line after "STR15 =first" leaves "first". A lone protected mark after it empties the entry, because a mark with nothing after it does that. Lines that are no text lines, standing between two good ones, must not stop the load. In the encodings suite, a byte-order mark with nothing after it has no lines at all, so it must leave the catalogue alone in UTF-8 and in both UTF-16 byte orders.

For the translator's fixture I keep the built-in texts as the starting point. A translator's file may well contain a line whose text equals the built-in one. Over built-in texts such a line is invisible, but over marked texts it would look like an unexpected change. I would have to check the fixture line by line before claiming otherwise, and the parameterized cases already make the point about marked texts.

All of these expectations follow from the comments in LangFile.h or from rules that the present cases already assert, so the loaders should satisfy them as they stand. The cost is more comparisons per case and one file of 4194304 bytes in a temporary folder, which TempDir removes. The comments that speak of built-in texts at the top of the file and on the changed member have to follow, because they would otherwise describe a narrower check than the one being made.

@@ -1,11 +1,14 @@
 /*
  * Tests Load_Lang_Bytes and Load_Lang_File, which overlay the entries of a language file onto a
  * catalogue already filled with texts. Each parameterized case feeds raw bytes and lists only the
- * indices it expects to change, and expect_builtin_except checks that every other index still
- * holds its built-in text. One suite covers the line rules: the index, trimming, protected blanks,
+ * indices it expects to change, and expect_unchanged_except checks that every other index still
+ * holds the text it had before the load. Each case is loaded from memory onto the built-in texts,
+ * and from memory and from a file onto marked texts, which a reset to the built-in texts would
+ * destroy. One suite covers the line rules: the index, trimming, protected blanks,
  * comments after "/#/", the index range and line ends. A second suite feeds one sample in UTF-8
  * with and without a byte-order mark, in UTF-16 in both byte orders, and in an 8-bit code page.
- * Two file tests cover files that cannot be read and a fixture written by a translator.
+ * The file tests cover files that cannot be read, a file of exactly the size limit, one file loaded
+ * over another and a fixture written by a translator.
  */
 #include "core/lang/LangFile.h"
 #include "core/common/ConfigError.h"
@@ -28,21 +31,30 @@
 struct LangFileCase {
     const char* name;
     std::string bytes;
-    std::map<int, std::string> changed; // every other index keeps its built-in text
+    std::map<int, std::string> changed; // every other index keeps the text it had before the load
 };
 
 void PrintTo(const LangFileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Compares the whole catalogue, so a line that lands on a wrong index shows up as well.
-void expect_builtin_except(const cfg::Lang_Strings& texts, const std::map<int, std::string>& changed) {
-    // Fetched fresh for each check, so the expected built-in texts never depend on the catalogue
-    // being tested.
-    const cfg::Lang_Strings builtin = cfg::default_texts();
+// A catalogue whose entries each name their own index instead of holding the built-in text, so an
+// entry that a load puts back to its built-in text shows up.
+cfg::Lang_Strings marked_texts() {
+    cfg::Lang_Strings texts;
+    for (int index = 0; index < cfg::Lang_Strings::size(); ++index) {
+        texts.set(index, "before " + std::to_string(index));
+    }
+    return texts;
+}
+
+// Compares the whole catalogue, so a line that lands on a wrong index shows up as well. Callers
+// build "before" fresh, so the expected texts never depend on the catalogue being tested.
+void expect_unchanged_except(const cfg::Lang_Strings& texts, const cfg::Lang_Strings& before,
+                             const std::map<int, std::string>& changed) {
     for (int index = 0; index < cfg::Lang_Strings::size(); ++index) {
         const auto it = changed.find(index);
-        EXPECT_EQ(texts[index], it == changed.end() ? builtin[index] : it->second) << "index " << index;
+        EXPECT_EQ(texts[index], it == changed.end() ? before[index] : it->second) << "index " << index;
     }
 }
 
@@ -51,13 +63,30 @@
 TEST_P(LangFileContent, OverlaysTheBuiltinTexts) {
     cfg::Lang_Strings texts = cfg::default_texts();
     cfg::Load_Lang_Bytes(texts, GetParam().bytes);
-    expect_builtin_except(texts, GetParam().changed);
+    expect_unchanged_except(texts, cfg::default_texts(), GetParam().changed);
+}
+
+// The built-in texts cannot show whether an entry was left alone or reset; the marked ones can.
+TEST_P(LangFileContent, OverlaysMarkedTexts) {
+    cfg::Lang_Strings texts = marked_texts();
+    cfg::Load_Lang_Bytes(texts, GetParam().bytes);
+    expect_unchanged_except(texts, marked_texts(), GetParam().changed);
+}
+
+// The same bytes read from a disk give the same texts as from memory.
+TEST_P(LangFileContent, OverlaysMarkedTextsFromAFile) {
+    TempDir dir;
+    write_bytes(dir / "Case.lng", GetParam().bytes);
+    cfg::Lang_Strings texts = marked_texts();
+    cfg::Load_Lang_File(texts, dir / "Case.lng");
+    expect_unchanged_except(texts, marked_texts(), GetParam().changed);
 }
 
 // Worked traces: "STR15=Nuova" lands on index 1 because, without a blank before "=", the last
 // digit is dropped. "STR5=x" then leaves no digit and is ignored. Text after a second protected
 // mark is dropped, and a mark with nothing after it empties the entry. A line with no text, or
-// with only a comment, leaves the entry as it was. An index above 1599, a lower-case prefix, a
+// with only a comment, leaves the entry as it was, so a text from an earlier line or from before
+// the load stays. An index above 1599, a lower-case prefix, a
 // sign, a dot, a hex form or an overflowing number makes the line no text line. CR, LF, CRLF and a
 // last line without an end all end a line.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +111,13 @@
         LangFileCase{"EmptyTextLeavesTheEntry", "STR15 =\r\nSTR16 =   \r\n", {}},
         LangFileCase{"TextMayHoldEquals", "STR15 =a = b\r\n", {{15, "a = b"}}},
         LangFileCase{"LaterLineWins", "STR15 =first\r\nSTR15 =second\r\n", {{15, "second"}}},
+        LangFileCase{"LaterEmptyTextKeepsTheEarlierLine", "STR15 =first\r\nSTR15 =\r\n", {{15, "first"}}},
+        LangFileCase{"LaterProtectedBlankEmptiesTheEarlierLine",
+                     "STR15 =first\r\nSTR15 =\xC2\xB6\r\n",
+                     {{15, ""}}},
+        LangFileCase{"SkippedLinesDoNotStopTheLoad",
+                     "STR1 =a\r\n[Italiano]\r\n\r\nSTR1600 =beyond\r\nSTR2 =b\r\n",
+                     {{1, "a"}, {2, "b"}}},
         LangFileCase{
             "LastIndexAcceptedFirstBeyondIgnored", "STR1599 =last\r\nSTR1600 =beyond\r\n", {{1599, "last"}}},
         LangFileCase{"NotATextLine",
@@ -124,6 +160,10 @@
                     LangFileCase{"Utf16LittleEndian", utf16_bytes(sample, false), sample_texts},
                     LangFileCase{"Utf16BigEndian", utf16_bytes(sample, true), sample_texts},
                     LangFileCase{"Utf8WithoutMark", sample, sample_texts},
+                    // A mark with nothing after it is a file without lines.
+                    LangFileCase{"Utf8MarkAlone", "\xEF\xBB\xBF", {}},
+                    LangFileCase{"Utf16LittleEndianMarkAlone", utf16_bytes("", false), {}},
+                    LangFileCase{"Utf16BigEndianMarkAlone", utf16_bytes("", true), {}},
                     LangFileCase{"Windows1252",
                                  "STR15 =\xB6 caf\xE9 \x80\xB6\r\nSTR16 =Gr\xF6\xDF"
                                  "e\r\n",
@@ -136,17 +176,18 @@
     // byte over the size limit.
     TempDir dir;
     std::filesystem::create_directory(dir / "Folder.lng");
-    write_bytes(dir / "Large.lng", "");
-    // resize_file grows the empty file to the size without writing any content; only the size has
-    // to exceed the limit.
+    // The text line would change index 15 if any part of the file were used before it is refused.
+    write_bytes(dir / "Large.lng", "STR15 =Nuova\r\n");
+    // resize_file grows the file to the size without writing more content; only the size has to
+    // exceed the limit.
     std::filesystem::resize_file(dir / "Large.lng", cfg::Text_File_Limit + 1);
     const std::pair<const char*, const char*> cases[] = {{"Missing.lng", "No such file"},
                                                          {"Folder.lng", "Is a directory"},
                                                          {"Large.lng", "it is larger than 4194304 bytes"}};
     for (const auto& [name, reason] : cases) {
-        cfg::Lang_Strings texts = cfg::default_texts();
-        // A marked entry shows whether a failed load touched the catalogue at all.
-        texts.set(15, "kept");
+        // Marked entries show whether a failed load touched the catalogue at all, even if it only
+        // put built-in texts back.
+        cfg::Lang_Strings texts = marked_texts();
         try {
             cfg::Load_Lang_File(texts, dir / name);
             // Reached only if the load returned instead of throwing.
@@ -155,8 +196,32 @@
             // The message quotes the full path, then a colon, then the reason.
             EXPECT_THAT(error.what(), testing::HasSubstr("\"" + (dir / name).string() + "\": " + reason));
         }
-        EXPECT_EQ(texts[15], "kept");
-    }
+        expect_unchanged_except(texts, marked_texts(), {});
+    }
+}
+
+// Only a file larger than the limit is refused; one of exactly that size is read to its end.
+TEST(LangFile, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // Empty lines fill the file and the text line comes last, so a read that stops early misses it.
+    const std::string line = "STR15 =Nuova";
+    const std::string bytes = std::string(cfg::Text_File_Limit - line.size(), '\n') + line;
+    write_bytes(dir / "Limit.lng", bytes);
+    ASSERT_EQ(std::filesystem::file_size(dir / "Limit.lng"), cfg::Text_File_Limit);
+    cfg::Lang_Strings texts = marked_texts();
+    cfg::Load_Lang_File(texts, dir / "Limit.lng");
+    expect_unchanged_except(texts, marked_texts(), {{15, "Nuova"}});
+}
+
+// A second file replaces only the entries it has a text for: 15 is not in it, and 17 has no text.
+TEST(LangFile, ASecondFileKeepsTheOtherTextsOfTheFirst) {
+    TempDir dir;
+    write_bytes(dir / "First.lng", "STR15 =uno\r\nSTR16 =due\r\nSTR17 =tre\r\n");
+    write_bytes(dir / "Second.lng", "STR16 =zwei\r\nSTR17 =\r\n");
+    cfg::Lang_Strings texts = marked_texts();
+    cfg::Load_Lang_File(texts, dir / "First.lng");
+    cfg::Load_Lang_File(texts, dir / "Second.lng");
+    expect_unchanged_except(texts, marked_texts(), {{15, "uno"}, {16, "zwei"}, {17, "tre"}});
 }
 
 // A file as a translator would write it: 8-bit code page, a header, comments and protected blanks.
@@ -165,12 +230,13 @@
     // The expectations hold the blanks at either end of 9, 304 and 306 and a UTF-8 "é" at 1599, so
     // the fixture's protected blanks and its code-page letters must both come through.
     cfg::Load_Lang_File(texts, cfg::test::fixture("lang/Italiano.lng"));
-    expect_builtin_except(texts, {{0, "Inizio"},
-                                  {9, "Nessuna Configurazione Aperta "},
-                                  {15, "Nuova Configurazione"},
-                                  {304, "Lingua selezionata : "},
-                                  {306, " / "},
-                                  {1599, "Perch\xC3\xA9"}});
+    expect_unchanged_except(texts, cfg::default_texts(),
+                            {{0, "Inizio"},
+                             {9, "Nessuna Configurazione Aperta "},
+                             {15, "Nuova Configurazione"},
+                             {304, "Lingua selezionata : "},
+                             {306, " / "},
+                             {1599, "Perch\xC3\xA9"}});
 }
 
 } // namespace
